With a maximum frame set, a long run of tags that are never closed makes the frame scanner's record table keep growing. Records whose openings are already too old to close stay in it, and they count towards the memory budget. Once the budget refuses a larger table, later cells go unrecorded and the search has to start over at them, although most of the records are useless.

When the table fills up, space held by such expired records should be reclaimed before more memory is asked for. The frames found and the fates reported must stay the same, and scanners without a maximum frame must behave as they do now.

The record table is an open-addressing array of 64-bit slots. `Insert` asks `Grow` for room when one more record would fill more than three quarters of the slots, and `Grow` has a single answer: double the array, or return false if the old and new arrays together with the fates would pass `m_budget`. It never asks whether the records already in the table are still worth keeping.

With a maximum frame, many of them are not. `Lookup` already knows this: when it meets a record whose holder lies below `lowest`, it erases it, because none of its openings can close in time any more. But it only gets that far for a slot whose print equals the print of the tag being looked up. A tag that never comes again will hardly ever have its print looked up, so its record stays for the rest of the pass. The table therefore grows with the number of cells in the pass, and not with the number of cells inside one maximum frame.

Take a table of 16 slots, a maximum frame of 20 bytes and distinct five-byte tags from position 0 on: "[000]", "[001]" and so on. Twelve records fit. The thirteenth cell starts at position 60, and since 4 * 13 is 52 and 3 * 16 is 48, `Insert` calls `Grow`. Today that asks for 32 slots beside the 16 old ones, which is 384 bytes plus the capacity of `m_fates`. With a budget of 300 bytes the answer is false. The cells from there on then go unrecorded, and the search starts over at the first of them when the walk arrives.

Yet at position 60 the openings at 0, 5 and so on up to 40 are all at least 20 bytes back, so nine of the twelve records are useless. Only those at 45, 50 and 55 can still be settled. If `Grow` drops the nine first, three records remain in 16 slots, the new one fits, and neither the budget nor the table size comes into play. The same happens each time the table fills up again, so the table's size follows the maximum frame and not the length of the stream.

The right bound for this is `DeadBelow(m_scan)`. `Grow` takes no argument and I want to keep its signature, so the end of the current cell is not at hand there. While a cell is being settled, `m_scan` should still be that cell's first byte, which I have to confirm in `TakeCell`. Any copy still to come ends at `m_scan` or later, so the bound is slightly more cautious than the one `Lookup` uses and can never drop a record that `Lookup` would keep. A record is filed under its shortest waiting tag, which is its last opening, so once that opening is too old, the longer tags before it are too old as well.

Dropping a record writes no fate for its openings, and that is also what `Lookup` does when it erases a dead record. An opening with no settled fate that lies a full maximum frame behind the scan should be reported as too long by `Decide`, so the outcome for the walk does not change. Without a maximum frame `DeadBelow` should give 0, which is never above `m_start`, so the sweep is skipped and `Grow` goes straight to doubling as before.

I could instead rebuild the live records into a fresh array, but that needs a second allocation at exactly the moment when the budget is tight. Sweeping in place with `Erase` needs no memory at all. `Erase` closes the gap by moving later slots of the same run back, so another record may land in the slot just cleared. The sweep therefore has to look at the same slot again until it is empty or holds a live record. A record that wraps round from the front of the array to the back has already been checked, and meeting it a second time does no harm.

The sweep visits every slot, so it must not run on every insertion. I keep the present size only if at most half of the slots are in use after the sweep. With the refill limit at three quarters, at least about a quarter of the slots must then be filled before the next sweep, which spreads its cost over those insertions. If more than half are still in use, `Grow` goes on to double, and if the budget refuses, it returns false as it does today, even when a few slots have come free. Accepting those few could mean a full sweep for nearly every new cell, which would cost the linear running time the scanner is built around.

The first allocation needs care. With an empty table, the test for at most half in use would be true, since zero is not more than zero, and `Grow` would report success with no slots to insert into. The sweep therefore runs only on a table that already has slots, and the first `kFirstSlots` are granted as before.

The sweep would be one more place that takes a slot apart by hand. `Lookup`, `Erase` and the rehash in `Grow` each shift or truncate the entry themselves, and `Insert` packs it with its own plus one. An error of one in that offset would quietly drop a live record. I would rather give the layout a few small helpers in the unnamed namespace and use them in all these places, together with one shared loop for finding a free slot. These helpers change no stored value and need nothing from the header.

Callers see the same frames at the same positions. They reset the scanner, call `Next` and move the walk past `closeEnd`, and none of that depends on how large the table is. What they may notice is lower memory use on long streams with a maximum frame, and fewer restarts under a small budget.

A test cannot look at the slots, so it should pin down results. I would feed a long stream of distinct unclosed tags with a small maximum frame, with real frames scattered through it, and compare the walk under a tiny budget with the walk under a large one. It should include a frame that closes just inside the limit and one that closes just outside it, placed where the table has already filled several times, and a case without a maximum frame where a very late copy is still found.

@@ -74,6 +74,27 @@
 // Positions are kept relative to the pass's start in 32 bits.
 const uint64_t kMostRelative = 0xFFFFFFF0u;
 const unsigned char kFateBits[] = {0, 1, 2, 3};  // pending, frame, no hash, too long
+
+// A filled slot of the record table holds the record's print in its upper
+// half and its opening, relative to the pass's start, plus one in its lower
+// half. So no filled slot is 0, which marks a free one.
+uint64_t PackSlot(uint32_t print, uint64_t relative) {
+  return uint64_t(print) << 32 | (relative + 1);
+}
+
+uint32_t SlotPrint(uint64_t entry) { return static_cast<uint32_t>(entry >> 32); }
+
+// The opening of a filled slot, relative to the pass's start.
+uint64_t SlotOpening(uint64_t entry) { return uint64_t(static_cast<uint32_t>(entry)) - 1; }
+
+// Puts a filled slot's value into the first free slot from its home on. The
+// number of slots is a power of two, and at least one of them is free.
+void Place(std::vector<uint64_t>& slots, uint64_t entry) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = SlotPrint(entry) & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  slots[slot] = entry;
+}
 
 // The last `c` in the `n` bytes at `p`, or NULL.
 const char* LastOf(const char* p, uint64_t n, char c) {
@@ -328,11 +349,11 @@
   const size_t mask = m_slots.size() - 1;
   for (size_t slot = print & mask; m_slots[slot] != 0;) {
     const uint64_t entry = m_slots[slot];
-    if (static_cast<uint32_t>(entry >> 32) != print) {
+    if (SlotPrint(entry) != print) {
       slot = (slot + 1) & mask;
       continue;
     }
-    const uint64_t holder = m_start + static_cast<uint32_t>(entry) - 1;
+    const uint64_t holder = m_start + SlotOpening(entry);
     if (holder < lowest) {  // none of its openings can close in time any more
       Erase(slot);
       continue;
@@ -407,10 +428,7 @@
 bool FrameScanner::Insert(uint32_t print, uint64_t open, bool counted) {
   if (open - m_start >= kMostRelative) return false;
   if (!counted && 4 * (m_used + 1) > 3 * m_slots.size() && !Grow()) return false;
-  const size_t mask = m_slots.size() - 1;
-  size_t slot = print & mask;
-  while (m_slots[slot] != 0) slot = (slot + 1) & mask;
-  m_slots[slot] = uint64_t(print) << 32 | (open - m_start + 1);
+  Place(m_slots, PackSlot(print, open - m_start));
   ++m_used;
   return true;
 }
@@ -421,7 +439,7 @@
   const size_t mask = m_slots.size() - 1;
   size_t hole = slot;
   for (size_t next = (hole + 1) & mask; m_slots[next] != 0; next = (next + 1) & mask) {
-    const size_t home = static_cast<uint32_t>(m_slots[next] >> 32) & mask;
+    const size_t home = SlotPrint(m_slots[next]) & mask;
     // The entry may move to the hole unless its home lies after the hole.
     const bool between =
         hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
@@ -434,22 +452,32 @@
   --m_used;
 }
 
-// Doubles the slots if the budget allows the old and the new ones at once.
-// The first few are always granted, so that each pass records at least the
-// cell of the opening it starts at.
+// Makes room for one more record. Records that the maximum frame has ruled
+// out go first; when that leaves at most half of the slots in use, the table
+// keeps its size. Otherwise doubles the slots if the budget allows the old
+// and the new ones at once. The first few are always granted, so that each
+// pass records at least the cell of the opening it starts at.
 bool FrameScanner::Grow() {
+  // A copy still to come ends at m_scan or later, so an opening a maximum
+  // frame or more before m_scan cannot close in time any more. A record is
+  // filed under its last waiting opening: when that is dead, all of it is.
+  const uint64_t dead = DeadBelow(m_scan);
+  if (!m_slots.empty() && dead > m_start) {
+    for (size_t slot = 0; slot < m_slots.size(); ++slot) {
+      // Erase may move a later record into the slot, so look at it again.
+      while (m_slots[slot] != 0 && m_start + SlotOpening(m_slots[slot]) < dead) Erase(slot);
+    }
+    // With less room than this the next sweep would follow too soon, and the
+    // work would no longer be linear.
+    if (2 * m_used <= m_slots.size()) return true;
+  }
   const size_t size = m_slots.empty() ? kFirstSlots : 2 * m_slots.size();
   const size_t need = (size + m_slots.size()) * sizeof(uint64_t) + m_fates.capacity();
   if (!m_slots.empty() && need > m_budget) return false;
   std::vector<uint64_t> old(size, 0);
   old.swap(m_slots);
-  const size_t mask = m_slots.size() - 1;
-  for (const uint64_t entry : old) {
-    if (entry == 0) continue;
-    size_t slot = static_cast<uint32_t>(entry >> 32) & mask;
-    while (m_slots[slot] != 0) slot = (slot + 1) & mask;
-    m_slots[slot] = entry;
-  }
+  for (const uint64_t entry : old)
+    if (entry != 0) Place(m_slots, entry);
   return true;
 }
 
